The load test checks that answers are right, but it says nothing about how long they take. A correct reply that arrives after 40 seconds counts the same as one that arrives after 4 milliseconds, so a server that starves some clients under load still passes without a hint. After a run I want to see, for each kind of request, how the response times of the right answers spread, including the slowest. I also want to be able to set PORTICO_LOAD_SLOWEST_MS so that the test fails when a right answer takes longer than that. Without the setting, no time limit should apply.

Each client thread loops until the deadline, sends a request with `server.exchange` and a timeout of 60s, and looks at what came back. The result is judged on status and body. When the answer is right, the thread increments `done[n % kinds]` and moves on. No clock is read around the exchange, so the time the client waited is lost as soon as the reply arrives.

That matters because this test runs 200 clients by default, and uneven service is a typical fault under such a load. Suppose one request for a document takes 40 seconds and its neighbours take 4 milliseconds. Under the present lines, both add one to the same counter, and the long wait leaves no trace unless it exceeds the timeout. The lower total might hint at it, but a total cannot show whether every client was a little slow or one client was stuck.

I measure from just before `exchange` until it returns. According to the harness, `exchange` opens a fresh connection, sends the request and reads the whole reply, so the interval covers the wait to be accepted as well as the transfer. I build the request text before the first clock reading and parse the reply after the second. The cost of splitting and copying a large body in the test program therefore does not count against the server.

The elapsed time is rounded up to whole milliseconds with `std::chrono::ceil`. With ordinary truncation, an answer that took 250.9 ms would be recorded as 250 and would pass a limit of 250. With rounding up it becomes 251 and fails, while an answer of exactly 250 ms still passes. The recorded integer then compares with the limit in the same way as the exact duration would.

Only right answers are timed, because the value is stored next to the increment of `done`, after the branches that `continue`. A wrong reply already fails the test through `wrong`. A reply that never reaches that increment says little about how long real work takes, and a quick refusal would pull the median down. The number of recorded times for each kind therefore equals its `done` count, and the comments should say that the times belong to right answers.

I could push each time straight into a shared vector under a mutex, but then all clients would meet at one lock after every request, and the test would disturb the load it produces. Each thread instead keeps its own vectors, one per kind, and appends them to the shared ones once, when its loop has ended. The main thread reads the shared vectors after `join`, so it needs no lock there. The memory cost is one `long long` for each answer, with another copy while the vectors are merged, which is acceptable even for a soak of 30 seconds.

For the summary I prefer the median, the 95th percentile and the slowest time to an average, because an average hides the few starved clients that I want to see. The percentile uses the nearest rank on the sorted times, so each printed figure is a time that really occurred. Take the times 3, 4, 5 and 900. The median has rank 2 and is 4, the 95 percent figure has rank 4 and is 900, and the slowest is 900. An empty vector gives 0 instead of an invalid index, which matters when a kind received no right answer; the existing `EXPECT_GT(done[k], 0)` still reports that case.

The limit has to be optional. A fixed bound would depend on the machine, and a busy build host could fail a correct server. I read `PORTICO_LOAD_SLOWEST_MS` through `env_number`, as the two existing settings are read, with 0 as the fallback, and 0 means that no limit is checked. With the limit at 500, the four times above fail the expectation, and the message says that 1 of 4 answers took longer than the limit. With the variable unset, the same times are only printed.

The check is an `EXPECT_LE` and not an assertion that ends the test, so that a slow answer does not hide the later checks. I print the figures directly after the threads are joined and before the other expectations, because the times are most useful when something else goes wrong too. The slowest time of the whole run also goes into the test properties as `slowest_ms`, in the way that `busy` is recorded, so it can be compared between runs.

The opening comment describes the environment settings, so it has to name the new one and its default. The existing expectations stay as they are. To try the new check by hand, a limit of 1 should make a loaded run fail in most environments, and a very large limit should behave like no limit.

@@ -2,10 +2,13 @@
 // is whole and right, the counters and the access log agree with what the clients saw, and nothing
 // (thread, descriptor, child process, temporary file) outlives the load.
 //
-// PORTICO_LOAD_SECONDS sets the length (a few seconds by default; 30 for a real soak) and
-// PORTICO_LOAD_CLIENTS the number of clients (200).
+// PORTICO_LOAD_SECONDS sets the length (a few seconds by default; 30 for a real soak),
+// PORTICO_LOAD_CLIENTS the number of clients (200) and PORTICO_LOAD_SLOWEST_MS the longest time a
+// right answer may take, in milliseconds (no limit by default). How the times spread is printed for
+// each kind of request, with or without a limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,27 @@
 
 enum Slot { TOTAL = 0, BYTES = 1, GET = 3, LISTINGS = 12, CGI_EXECS = 16, TOO_BUSY = 18, FAILED = 19 };
 
+// The time within which `percent` (1 to 100) of the sorted `times` lie, by nearest rank; 0 when
+// there are no times.
+long long percentile(const std::vector<long long>& times, size_t percent) {
+    if (times.empty()) return 0;
+    size_t rank = (times.size() * percent + 99) / 100; // counted from 1
+    return times[rank - 1];
+}
+
+// Prints how the sorted `times` (milliseconds) of the right answers to `path` spread, and holds the
+// slowest to `limit` when that is above 0.
+void report_times(const char* path, const std::vector<long long>& times, int limit) {
+    const long long slowest = percentile(times, 100);
+    std::printf("%s: %zu answers, median %lld ms, 95%% within %lld ms, slowest %lld ms\n", path,
+                times.size(), percentile(times, 50), percentile(times, 95), slowest);
+    if (limit > 0) {
+        auto late = times.end() - std::upper_bound(times.begin(), times.end(), limit);
+        EXPECT_LE(slowest, limit) << path << ": " << late << " of " << times.size()
+                                  << " answers took longer than the limit";
+    }
+}
+
 // What each kind of request must answer.
 struct Target {
     const char* path;
@@ -118,6 +142,7 @@
 TEST(Load, ManyClientsOnDocumentsListingsAndCgi) {
     const int seconds = env_number("PORTICO_LOAD_SECONDS", 3);
     const int clients = env_number("PORTICO_LOAD_CLIENTS", 200);
+    const int slowest_allowed = env_number("PORTICO_LOAD_SLOWEST_MS", 0); // 0: no limit
 
     TestServer server;
     server.set_number("", "MaxConnects", static_cast<uint32_t>(clients + 50));
@@ -155,14 +180,23 @@
     std::atomic<int> wrong{0};
     std::mutex first_wrong_lock;
     std::string first_wrong;
+    std::mutex times_lock;
+    std::vector<long long> times[kinds]; // of the right answers, in milliseconds
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> workers;
     for (int c = 0; c < clients; ++c)
         workers.emplace_back([&, c] {
+            // Merged once at the end, so that the clients do not wait for each other.
+            std::vector<long long> own_times[kinds];
             for (int n = c; std::chrono::steady_clock::now() < deadline; ++n) {
                 const Target& t = targets[n % kinds];
-                HttpResponse reply =
-                    parse_response(server.exchange(std::string("GET ") + t.path + " HTTP/1.0\r\n\r\n", 60s));
+                const std::string request = std::string("GET ") + t.path + " HTTP/1.0\r\n\r\n";
+                const auto begun = std::chrono::steady_clock::now();
+                std::string raw = server.exchange(request, 60s);
+                // Rounded up, so that a time just above the limit does not pass for the limit itself.
+                const auto took = std::chrono::ceil<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begun);
+                HttpResponse reply = parse_response(std::move(raw));
                 bool right =
                     reply.status == 200 &&
                     (t.contains ? reply.body.find(t.contains) != std::string::npos : reply.body == t.body);
@@ -182,10 +216,22 @@
                     continue;
                 }
                 ++done[n % kinds];
+                own_times[n % kinds].push_back(took.count());
             }
+            std::lock_guard lock(times_lock);
+            for (int k = 0; k < kinds; ++k)
+                times[k].insert(times[k].end(), own_times[k].begin(), own_times[k].end());
         });
     for (auto& w : workers)
         w.join();
+
+    long long slowest = 0;
+    for (int k = 0; k < kinds; ++k) {
+        std::sort(times[k].begin(), times[k].end());
+        report_times(targets[k].path, times[k], slowest_allowed);
+        slowest = std::max(slowest, percentile(times[k], 100));
+    }
+    RecordProperty("slowest_ms", std::to_string(slowest));
 
     EXPECT_EQ(wrong, 0) << first_wrong;
     RecordProperty("busy", busy.load());
